The tests of the optimised matrix fill compare it with the reference fill only on layouts without ground points. The rows and columns of the ground-point unknowns are therefore unchecked here, although a wrong sign or a misplaced row there would spoil every solution of a grounded layout. Please cover those couplings for strips, bent traces and planes over the usual frequencies, including a layout big enough for several worker threads. Also check that ground points leave the element couplings alone, that their unknowns keep the list order, and that blocks too small for them are rejected.

The tests measure the optimised fill against a slow reference, which is the right yardstick, but the layouts they use carry only current elements. The opening comment lists the symmetric fill, the coincidence rules, reciprocity, abort and bad input, and says nothing of ground points. The one place near my changes that names a ground-point placement is the rejection test, which passes GroundPointPlacement::AfterJx with an L-shape that has no contacts and expects std::invalid_argument.

That leaves a real part of the fill unchecked here. The request has a placement that puts the ground-point unknowns after the Jx unknowns of Zxx, or after the Jy unknowns of Zyy, Zxy and Zyx. A sign taken from the wrong edge, or a row written one place too far, would not disturb a single comparison on an ungrounded layout.

The tools for closing the gap already exist. AddGroundPoint puts a contact on a chosen edge of a charge cell and clears the symmetry flags, CreateBlocks shapes the blocks for the placement, and ReferenceFill ends with the ground-point couplings. So I need no second model of the physics in the tests, only grounded layouts and a comparison that looks at the right entries.

I derive the grounded layouts from LShape, UniformStrip and Plane instead of inventing new geometry. The strip is contacted at its two ends, cells 1 and 10, and is the case without Jy elements. The L-shape and the plane each get one contact for every edge code from 1 to 4, so both values of Side and both values of OnXEdge occur. For the plane I use only the first and the last cell, which are opposite corners, so all four contacts sit on free edges.

Comparing whole blocks is not quite enough. RelativeMismatch divides by the largest entry of the block, and that entry may well belong to two current elements. I therefore also compare the ground-point entries by themselves, scaled by the largest of them. This second comparison is the sharper one wherever the ground couplings are more than ten times smaller than the largest entry of their block.

The strip shows what this means. It has ten cells and nine Jx elements, so under the present tests its Zxx is 9 by 9 and all 81 entries couple elements. With contacts on cells 1 and 10 and the placement AfterJx, Zxx becomes 11 by 11. Of its 121 entries, 81 still couple elements and 40 belong to rows or columns 10 and 11. Those 40 are the entries that nothing here looks at today.

The tolerances need a word. ExpectAgreement uses 1e-13 by default and takes another value as an argument. For grounded layouts I pass 1e-12 for the whole block and allow 1e-11 for the ground entries on their own scale. These couplings contain differences of potentials, so rounding probably weighs more in them. A wrong sign, a missing image term or a shifted index is larger than that by many orders of magnitude, so the wider margin costs no power of detection. The existing comparisons keep their 1e-13.

There is one way for both fills to agree and still be wrong: the blocks arrive zeroed, so if both left an entry alone, the mismatch would be zero. I therefore require the magnitude of each ground point's own diagonal entry to be greater than zero. I write this as a greater-than comparison because it fails for NaN as well, whereas std::max with the running value first would silently skip a NaN difference. I also check the row and column counts before indexing, so that a misshapen block stops the helper instead of reading outside the storage.

The frequencies are 100 MHz, 3 GHz and 30 GHz, always with the image terms, since FillRequest documents them as always true with ground points. CellIntegral takes the four-point rule once k times the distance reaches 1 and the 8 x 8 rule below that, so this range lets both rules take part. I leave Accuracy at its default. Whether ReferenceFill follows the high-accuracy model would have to be checked first, and it is a separate subject.

The test with the two joined planes is the natural home for the threaded case. Those planes have 80 and 40 cells, so cell 120 is the last one, and contacts on cells 1 and 120 reach the left, bottom, right and top edges. The ungrounded comparison at 10 GHz stays as it is, and the grounded one follows on the same geometry. If the work were divided wrongly once extra rows and columns exist, this layout would be more likely to show it than a small one.

Agreement with the reference does not say in plain terms that ground points are additional unknowns and nothing more. I state that directly by filling the L-shape with and without contacts and comparing all element couplings, in Zxx, Zxy, Zyx and Zyy, at 100 MHz and 30 GHz. The L-shape suits this because it has no symmetric fill even without contacts, so clearing the flags changes nothing about how the plain layout is computed. The loop runs over the smaller plain block, so the extra rows and columns of the grounded one stay out of the comparison.

The order of the unknowns matters to whoever reads the solution back, so I pin that too. I reverse the GroundPoints vector itself and expect the same Zyy with the ground rows and columns reversed. With four contacts, index NY + 1 must move to NY + 4 and NY + 2 to NY + 3, while indices up to NY stay where they are. The largest difference must stay within 1e-12 of the largest entry. Two identical results are not required, because the caches may be filled in another order.

For bad input I add only cases that the contract of FillInteractionMatrices clearly covers. Blocks shaped without ground points do not fit a grounded request with AfterJy, and blocks shaped for one contact do not fit once a second contact is on the list. The second case works because FillRequest holds the element lists by reference, so the request sees the contact that joins after CreateBlocks has run. Both must throw std::invalid_argument. I do not test a contact that names a missing charge cell, because the contract speaks of elements there and I would have to confirm that contacts count as such.

What remains is small. The opening comment has to mention the ground points, and the standard headers for std::reverse, std::max, std::string and std::vector belong among the includes, since the new tests use them directly. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 // The optimised matrix fill against the plain entry-by-entry reference fill, the
-// symmetric fill, the coincidence rules, reciprocity of the filled blocks, abort
-// and bad input.
+// symmetric fill, the coincidence rules, reciprocity of the filled blocks, the
+// couplings of the ground points, abort and bad input.
 #include "solver/interaction_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "solver/physical_constants.h"
 #include "tests/solver/fill_reference.h"
@@ -17,6 +20,7 @@
 namespace lumetra {
 namespace {
 
+using testing::AddGroundPoint;
 using testing::BuildLayout;
 using testing::RecordingUi;
 using testing::RelativeMismatch;
@@ -42,6 +46,21 @@
 
 // A 4 x 3 plane of 1.5 mm square cells: equal Jx and equal Jy elements.
 ElementLists Plane() { return BuildLayout({{3 * mm, 2.25 * mm, 6 * mm, 4.5 * mm, 4, 3}}); }
+
+// A ground point to be: charge cell (1-based) and edge (1 left, 2 right, 3 bottom, 4 top).
+struct Contact {
+  std::int32_t charge, edge;
+};
+
+ElementLists Grounded(ElementLists lists, const std::vector<Contact>& contacts) {
+  for (const Contact& c : contacts) AddGroundPoint(lists, c.charge, c.edge);
+  return lists;
+}
+
+// The strip grounded at both ends; the other two with a contact on each kind of edge.
+ElementLists GroundedStrip() { return Grounded(UniformStrip(), {{1, 1}, {10, 2}}); }
+ElementLists GroundedLShape() { return Grounded(LShape(), {{1, 1}, {12, 2}, {7, 3}, {3, 4}}); }
+ElementLists GroundedPlane() { return Grounded(Plane(), {{1, 1}, {12, 2}, {1, 3}, {12, 4}}); }
 
 struct Filled {
   TestBlocks optimised, reference;
@@ -74,6 +93,46 @@
 }
 
 std::complex<double> C(Complex z) { return {z.Re, z.Im}; }
+
+// Largest |a - b| over the entries (n, m) of b that `selected` picks, divided by the
+// largest |b| among them. a may have further rows and columns.
+template <typename Selector>
+double MismatchWhere(const ComplexMatrix& a, const ComplexMatrix& b, Selector selected) {
+  double worst = 0, largest = 0;
+  for (std::int32_t n = 1; n <= b.Rows(); ++n)
+    for (std::int32_t m = 1; m <= b.Cols(); ++m)
+      if (selected(n, m)) {
+        worst = std::max(worst, std::abs(C(a(n, m)) - C(b(n, m))));
+        largest = std::max(largest, std::abs(C(b(n, m))));
+      }
+  return largest > 0 ? worst / largest : worst;
+}
+
+// Fills a layout with ground points both ways. Besides the whole blocks, the rows and
+// columns of the ground points are compared on the scale of their own largest entry,
+// which may be well below that of the element couplings.
+void ExpectGroundAgreement(const FillRequest& request) {
+  const Filled f = FillBoth(request);
+  ExpectAgreement(f, 1e-12);
+  const auto& [o, r] = f;
+  const bool afterJx = request.GroundPoints == GroundPointPlacement::AfterJx;
+  const std::int32_t last = afterJx ? request.Elements.NX() : request.Elements.NY();
+  const std::int32_t order = last + request.Elements.NG();
+  const ComplexMatrix& own = afterJx ? o.Zxx : o.Zyy;
+  ASSERT_EQ(own.Rows(), order);
+  ASSERT_EQ(own.Cols(), order);
+
+  auto row = [last](std::int32_t n, std::int32_t) { return n > last; };
+  auto column = [last](std::int32_t, std::int32_t m) { return m > last; };
+  auto either = [last](std::int32_t n, std::int32_t m) { return n > last || m > last; };
+  EXPECT_LE(MismatchWhere(own, afterJx ? r.Zxx : r.Zyy, either), 1e-11);
+  if (!afterJx) {
+    EXPECT_LE(MismatchWhere(o.Zxy, r.Zxy, column), 1e-11);
+    EXPECT_LE(MismatchWhere(o.Zyx, r.Zyx, row), 1e-11);
+  }
+  // Two fills that both left the zeros standing would agree as well.
+  for (std::int32_t g = last + 1; g <= order; ++g) EXPECT_GT(std::abs(C(own(g, g))), 0.0) << g;
+}
 
 TEST(InteractionFill, AgreesWithReferenceFillOnLayoutsFrequenciesAndGroundPlane) {
   struct Case {
@@ -103,6 +162,9 @@
   EXPECT_EQ(planes.NX() + planes.NY(), 218);
   EXPECT_FALSE(planes.SymX || planes.SymY);
   ExpectAgreement(FillBoth({planes, At(10000.0), true}));
+  // The same planes grounded at the first and the last of their 120 cells.
+  const ElementLists grounded = Grounded(planes, {{1, 1}, {1, 3}, {120, 2}, {120, 4}});
+  ExpectGroundAgreement({grounded, At(10000.0), true, GroundPointPlacement::AfterJy});
 
   // A plane of 2 mm cells under one of 2.57 x 2.4 mm cells, joined at the one
   // column they share: offsets between them hardly repeat. In free space at 1 GHz,
@@ -113,6 +175,35 @@
   FrequencyConstants freeSpace = At(1000.0);
   freeSpace.GroundPlane = false;
   ExpectAgreement(FillBoth({stacked, freeSpace, false}));
+}
+
+TEST(InteractionFill, GroundPointCouplingsAgreeWithTheReference) {
+  const ElementLists strip = GroundedStrip(), lshape = GroundedLShape(), plane = GroundedPlane();
+  EXPECT_EQ(strip.NY(), 0);
+  for (const ElementLists* lists : {&strip, &lshape, &plane}) {
+    EXPECT_FALSE(lists->SymX || lists->SymY || lists->SymAll);
+    const GroundPointPlacement placement =
+        lists->NY() == 0 ? GroundPointPlacement::AfterJx : GroundPointPlacement::AfterJy;
+    for (double megahertz : {100.0, 3000.0, 30000.0}) {
+      SCOPED_TRACE(std::to_string(lists->NX()) + " Jx and " + std::to_string(lists->NY()) +
+                   " Jy at " + std::to_string(megahertz) + " MHz");
+      ExpectGroundAgreement({*lists, At(megahertz), true, placement});
+    }
+  }
+}
+
+TEST(InteractionFill, GroundPointsLeaveTheElementCouplingsAlone) {
+  const ElementLists lshape = LShape(), grounded = GroundedLShape();
+  auto all = [](std::int32_t, std::int32_t) { return true; };
+  for (double megahertz : {100.0, 30000.0}) {
+    const Filled without = FillBoth({lshape, At(megahertz), true});
+    const Filled with = FillBoth({grounded, At(megahertz), true, GroundPointPlacement::AfterJy});
+    const TestBlocks &a = with.optimised, &b = without.optimised;
+    EXPECT_LE(MismatchWhere(a.Zxx, b.Zxx, all), 1e-12) << megahertz;
+    EXPECT_LE(MismatchWhere(a.Zxy, b.Zxy, all), 1e-12) << megahertz;
+    EXPECT_LE(MismatchWhere(a.Zyx, b.Zyx, all), 1e-12) << megahertz;
+    EXPECT_LE(MismatchWhere(a.Zyy, b.Zyy, all), 1e-12) << megahertz;
+  }
 }
 
 TEST(InteractionFill, SymmetricBlocksAreExactlySymmetricWithConstantDiagonal) {
@@ -163,6 +254,25 @@
   ExpectAgreement(FillBoth({UniformStrip(), At(1000.0, 0.0), true}));
 }
 
+// The list reversed: the same couplings, with the ground rows and columns reversed.
+TEST(InteractionFill, GroundPointUnknownsFollowTheOrderOfTheirList) {
+  const ElementLists grounded = GroundedLShape();
+  ElementLists reversed = grounded;
+  std::reverse(reversed.GroundPoints.begin(), reversed.GroundPoints.end());
+  const Filled f = FillBoth({grounded, At(3000.0), true, GroundPointPlacement::AfterJy});
+  const Filled r = FillBoth({reversed, At(3000.0), true, GroundPointPlacement::AfterJy});
+  const std::int32_t ny = grounded.NY(), ng = grounded.NG();
+  auto moved = [ny, ng](std::int32_t i) { return i <= ny ? i : 2 * ny + ng + 1 - i; };
+  const ComplexMatrix &a = f.optimised.Zyy, &b = r.optimised.Zyy;
+  double worst = 0, largest = 0;
+  for (std::int32_t n = 1; n <= a.Rows(); ++n)
+    for (std::int32_t m = 1; m <= a.Cols(); ++m) {
+      worst = std::max(worst, std::abs(C(a(n, m)) - C(b(moved(n), moved(m)))));
+      largest = std::max(largest, std::abs(C(a(n, m))));
+    }
+  EXPECT_LE(worst, 1e-12 * largest);
+}
+
 TEST(InteractionFill, AbortStopsTheFillAndReportsIt) {
   const ElementLists plane = BuildLayout({{10 * mm, 10 * mm, 20 * mm, 20 * mm, 20, 20}});
   const FillRequest request{plane, At(100.0), true};
@@ -197,6 +307,19 @@
     EXPECT_THROW(FillInteractionMatrices({lshape, At(100.0), true, GroundPointPlacement::AfterJx}, view, control),
                  std::invalid_argument);
   }
+  {
+    // Blocks without room for the ground point, then with room for one of two.
+    ElementLists grounded = Grounded(lshape, {{1, 1}});
+    const FillRequest request{grounded, At(100.0), true, GroundPointPlacement::AfterJy};
+    TestBlocks none, one;
+    testing::CreateBlocks(none, {grounded, At(100.0), true});
+    SystemMatrices view = none.View();
+    EXPECT_THROW(FillInteractionMatrices(request, view, control), std::invalid_argument);
+    testing::CreateBlocks(one, request);
+    AddGroundPoint(grounded, 12, 2);
+    view = one.View();
+    EXPECT_THROW(FillInteractionMatrices(request, view, control), std::invalid_argument);
+  }
   for (std::int32_t bad : {0, static_cast<std::int32_t>(lshape.Charges.size()) + 1}) {
     ElementLists broken = lshape;
     broken.Jy.back().Positive = bad;
